The configuration form names most of its controls and the settings they stand for in separate hand-kept lists: one when the values are loaded and one when OK reads them back. For the fields a refused OK can point at, there is a third list. Nothing ties these lists together, so a setting can be shown but not read back, or read from the wrong control, and the code still compiles. We want each such pairing stated once and used for loading, reading and focusing, with a duplicated pairing caught at build time. What the user sees and what OK receives must stay the same.

Load copies `shown_` into the widgets one statement at a time, and Read copies the widgets back into a new `CfgFields` one statement at a time. The two functions name the same text edits, check boxes and combo boxes, but in different orders. For example, Load sets `m_web` and `m_telnet` directly after the server name, while Read takes them after the time server, the zone and the date. To confirm that the two lists agree, I have to match them up by hand.

Focus is a third list over part of the same controls. It maps `CfgFocus::kIp` to `m_ip`, `CfgFocus::kReportPort` to `m_iploc_port`, and so on. A new address field that OK can refuse therefore needs a line in Load, a line in Read and a case in Focus.

The cost is that a mistake is silent. If Read lacked its `f.dns2` line, the field would keep the default of `CfgFields`, an empty string, and OK would receive an empty second DNS server although the edit shows one. A forgotten check box would arrive as false, and a forgotten zone as -1. If `f.dns2` were read from `m_dns1`, the compiler would accept that too. I find no such slip in the present lines, so this is about the structure and not about a wrong result today.

The pairing itself is plain data: a control in `CfgForm` and a member in `CfgFields`. Both can be written as pointers to members, because the controls are public members of the form and `CfgFields` is a plain struct. I therefore put the pairs into constexpr tables, one for the text edits, one for the check boxes and one for the combo boxes, and let Load, Read and Focus walk over them. Helpers in an anonymous namespace can do this through the public controls, so the class declaration stays as it is.

The alternative I considered is a single template function that visits every control with either a "show" or a "read" functor. It also states each pair once, but Focus would then need a third functor that only searches, and a function body cannot be checked at compile time for a pair that occurs twice. Tables serve all three uses and can be inspected in a `static_assert`.

The text edits are not all read alike, and that difference has to survive. Most go through `TextOf` with the loaded value, which gives the original bytes back when the user left the text alone. The report port, the report period and both passwords are taken as typed. At present only the form of the statements and a comment in Read say so. In the table it becomes a property of the row, `TextRead::kAsTyped`, and `kKeepShown` is the default for the other rows.

Two examples show that the values stay the same. Suppose the contact was loaded with bytes that are not valid UTF-8 and the user does not touch it. Today Read calls `TextOf(m_contact, s.contact)` and gets the loaded bytes. With the table, the contact row has the default read mode, so the same `TextOf` call is made with the same two arguments. Suppose instead that the user types 4000 as the report port. Today the field becomes "4000" from `text().toStdString()`, and the `kAsTyped` row takes exactly that path.

Focus has one trap. Rows that OK never points at, such as the server name, carry `CfgFocus::kNone` as their default. If a request for `kNone` reached the search, the first row would match and `m_svr_name` would take the focus, whereas today `kNone` leaves the focus where it is. So `kNone` returns before the loop. `kMailSetup` names a button and not a text edit, so it stays a separate case in front of the search.

Replacing the switch gives something up: a compiler can warn about an enumerator that a switch does not handle, and a loop over a table gets no such warning. I make up for that with a compile-time check that every `CfgFocus` value between `kNone` and `kMailSetup` belongs to exactly one text row. A focus value placed in that range without a row then fails the build. One placed after `kMailSetup` would escape the check, so the comment at the check says which range it covers.

A second compile-time check refuses a table in which a control or a field occurs twice. That catches the most likely copy-and-paste slip, a row duplicated for a new setting with only one half changed. It cannot tell that a field has no row at all, but such a field is then absent from loading and reading alike, so the control shows nothing of the record and the gap is easy to notice.

The four recipient addresses, the five mail boxes and the three trap boxes are arrays on both sides. Today the loops in Load and Read run to the size of the widget array and index the field array with it, and a comment in Load gives the sizes. I bind each array pair once with a shared size parameter `N`. If the form and `CfgFields` ever disagree about a size, the binding no longer compiles, where today the loop could index past the smaller array.

Two things stay outside the tables. The date and time come from two pickers into one `DeviceDateTime`, and `ReadDateTime` already handles them. The rule check marks live in list items and not in member widgets, so Read keeps its loop over the rows. Read starts from the table values and then fills in these two.

The order of the widget calls in Load does change: all text edits first, then the check boxes, the combo boxes and the arrays, and the pickers last. The authentication box probably has a handler on its toggle that only enables the Setup button, which does not depend on the other values. `Load` also ends by applying the Modify states again, after every value is in. I therefore expect no visible difference, but any other handler connected where the pages are built should be checked for reliance on the old order.

A test should show the form with a distinct value in every control, press OK without touching anything, and expect the record to hold the same values, including a text that is not UTF-8. A second one should change each control in turn and expect just that setting to follow. For Focus, a refused IP address should put the focus on `m_ip`, a refused report period on `m_iploc_period`, and a refusal that names no field should leave the focus where it was. The doubled-pair check needs no test of its own, because the build makes it.

@@ -6,12 +6,17 @@
  * again from dialog_. OK reads all widgets into a CfgFields for dialog_.Ok and closes with 1, or
  * moves to the page and field it names. Each sub-dialog opener hands the selected rows to dialog_,
  * runs its form modally and refills the lists. shown_ keeps the loaded values, which Read and
- * ReadDateTime fall back on.
+ * ReadDateTime fall back on. The binding tables below pair each control with its CfgFields member
+ * once, for Load, Read and Focus alike; only the date and time pickers and the check marks of the
+ * accessible-IP rules are copied outside them.
  */
 #include "lvadmin/ui/forms/cfg_form.h"
 
 #include <QSignalBlocker>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "lvadmin/ui/forms/cfg_small_forms.h"
 #include "lvadmin/ui/forms/dialog_parts.h"
@@ -25,6 +30,114 @@
 
 using parts::SetText;
 using parts::TextOf;
+
+// --- the controls and their fields ---------------------------------------------
+
+namespace {
+
+// How Read takes the text of an edit.
+enum class TextRead {
+  kKeepShown,  // a text left as shown gives the loaded value back, byte for byte
+  kAsTyped     // always the edit's own text, with no fallback to the loaded value
+};
+
+struct TextBinding {
+  QLineEdit* CfgForm::*control;
+  std::string CfgFields::*field;
+  TextRead read = TextRead::kKeepShown;
+  // The value by which a refused OK names this edit; kNone when it never does.
+  CfgFocus focus = CfgFocus::kNone;
+};
+
+// A control whose value is taken as it stands.
+template <typename Control, typename Value>
+struct Binding {
+  Control* CfgForm::*control;
+  Value CfgFields::*field;
+};
+
+// A row of like controls and the array of their values. Both sides share N, so arrays of different
+// sizes do not compile.
+template <typename Control, typename Value, std::size_t N>
+struct ArrayBinding {
+  std::array<Control*, N> CfgForm::*controls;
+  std::array<Value, N> CfgFields::*fields;
+};
+
+constexpr TextBinding kTexts[] = {
+    // Basic
+    {&CfgForm::m_svr_name, &CfgFields::server_name},
+    {&CfgForm::m_tm_svr, &CfgFields::time_server},
+    // Network
+    {&CfgForm::m_ip, &CfgFields::ip, TextRead::kKeepShown, CfgFocus::kIp},
+    {&CfgForm::m_mask, &CfgFields::netmask, TextRead::kKeepShown, CfgFocus::kNetmask},
+    {&CfgForm::m_gateway, &CfgFields::gateway, TextRead::kKeepShown, CfgFocus::kGateway},
+    {&CfgForm::m_dns1, &CfgFields::dns1, TextRead::kKeepShown, CfgFocus::kDns1},
+    {&CfgForm::m_dns2, &CfgFields::dns2, TextRead::kKeepShown, CfgFocus::kDns2},
+    {&CfgForm::m_community, &CfgFields::community},
+    {&CfgForm::m_contact, &CfgFields::contact},
+    {&CfgForm::m_location, &CfgFields::location},
+    // Auto Warning
+    {&CfgForm::m_mail_svr, &CfgFields::mail_server},
+    {&CfgForm::m_from_addr, &CfgFields::from_address},
+    {&CfgForm::m_trap, &CfgFields::trap_server},
+    // IP Address Report
+    {&CfgForm::m_iploc_svr, &CfgFields::report_server},
+    {&CfgForm::m_iploc_port, &CfgFields::report_port, TextRead::kAsTyped, CfgFocus::kReportPort},
+    {&CfgForm::m_iploc_period, &CfgFields::report_period, TextRead::kAsTyped, CfgFocus::kReportPeriod},
+    // Password
+    {&CfgForm::m_newpass, &CfgFields::new_password, TextRead::kAsTyped, CfgFocus::kNewPassword},
+    {&CfgForm::m_newpass2, &CfgFields::confirm_password, TextRead::kAsTyped},
+};
+
+constexpr Binding<QCheckBox, bool> kChecks[] = {
+    {&CfgForm::m_web, &CfgFields::web},
+    {&CfgForm::m_telnet, &CfgFields::telnet},
+    {&CfgForm::m_enable_snmp, &CfgFields::enable_snmp},
+    {&CfgForm::m_authmail, &CfgFields::mail_auth},
+    {&CfgForm::m_sec_enable, &CfgFields::ip_filter_enable},
+};
+
+constexpr Binding<QComboBox, int> kCombos[] = {
+    {&CfgForm::m_tm_zone, &CfgFields::zone_item},
+    {&CfgForm::m_ipcfg, &CfgFields::ip_config_item},
+};
+
+constexpr ArrayBinding<QLineEdit, std::string, 4> kToAddresses{&CfgForm::m_to_addr, &CfgFields::to_address};
+constexpr ArrayBinding<QCheckBox, bool, 5> kMailAlerts{&CfgForm::m_mail, &CfgFields::mail_alert};
+constexpr ArrayBinding<QCheckBox, bool, 3> kTrapAlerts{&CfgForm::m_trap_box, &CfgFields::trap_alert};
+
+// False when a control or a field stands in the table twice, as after copying a row and changing
+// only one half of it.
+template <typename Bindings>
+constexpr bool BoundOnce(const Bindings& bindings) {
+  for (const auto& a : bindings) {
+    for (const auto& b : bindings) {
+      if (&a != &b && (a.control == b.control || a.field == b.field)) return false;
+    }
+  }
+  return true;
+}
+static_assert(BoundOnce(kTexts));
+static_assert(BoundOnce(kChecks));
+static_assert(BoundOnce(kCombos));
+
+// Covers the CfgFocus values between kNone and kMailSetup: those name text edits, and Focus finds
+// them in kTexts.
+constexpr bool EachFocusHasOneEdit() {
+  const int end = static_cast<int>(CfgFocus::kMailSetup);
+  for (int focus = static_cast<int>(CfgFocus::kNone) + 1; focus < end; ++focus) {
+    int edits = 0;
+    for (const TextBinding& binding : kTexts) {
+      if (static_cast<int>(binding.focus) == focus) ++edits;
+    }
+    if (edits != 1) return false;
+  }
+  return true;
+}
+static_assert(EachFocusHasOneEdit());
+
+}  // namespace
 
 CfgForm::CfgForm(CfgDialog& dialog, MessageBoxes& boxes, QWidget* parent)
     : QDialog(parent), dialog_(dialog), boxes_(boxes) {
@@ -76,6 +189,36 @@
 
 // --- show ----------------------------------------------------------------------
 
+namespace {
+
+void ShowValue(QLineEdit* edit, const std::string& text) { SetText(edit, text); }
+void ShowValue(QCheckBox* box, bool checked) { box->setChecked(checked); }
+void ShowValue(QComboBox* combo, int item) { combo->setCurrentIndex(item); }
+
+template <typename Bindings>
+void ShowTable(const CfgForm& form, const Bindings& bindings, const CfgFields& fields) {
+  for (const auto& binding : bindings) ShowValue(form.*binding.control, fields.*binding.field);
+}
+
+template <typename Control, typename Value, std::size_t N>
+void ShowArray(const CfgForm& form, const ArrayBinding<Control, Value, N>& binding, const CfgFields& fields) {
+  const auto& controls = form.*binding.controls;
+  const auto& values = fields.*binding.fields;
+  for (std::size_t i = 0; i < N; ++i) ShowValue(controls[i], values[i]);
+}
+
+// Every bound control from its field.
+void ShowControls(const CfgForm& form, const CfgFields& fields) {
+  ShowTable(form, kTexts, fields);
+  ShowTable(form, kChecks, fields);
+  ShowTable(form, kCombos, fields);
+  ShowArray(form, kToAddresses, fields);
+  ShowArray(form, kMailAlerts, fields);
+  ShowArray(form, kTrapAlerts, fields);
+}
+
+}  // namespace
+
 void CfgForm::showEvent(QShowEvent* event) {
   // showEvent comes on every show; loading only the first time keeps edits made before a later
   // hide and show.
@@ -99,38 +242,9 @@
 
   // Kept so Read can fall back on the loaded values and ReadDateTime can keep their milliseconds.
   shown_ = dialog_.Show();
-  const CfgFields& f = shown_;
-  SetText(m_svr_name, f.server_name);
-  m_web->setChecked(f.web);
-  m_telnet->setChecked(f.telnet);
-  ShowDateTime(f.date_time);
-  m_tm_zone->setCurrentIndex(f.zone_item);
-  SetText(m_tm_svr, f.time_server);
-  SetText(m_ip, f.ip);
-  SetText(m_mask, f.netmask);
-  SetText(m_gateway, f.gateway);
-  SetText(m_dns1, f.dns1);
-  SetText(m_dns2, f.dns2);
-  m_ipcfg->setCurrentIndex(f.ip_config_item);
-  m_enable_snmp->setChecked(f.enable_snmp);
-  SetText(m_community, f.community);
-  SetText(m_contact, f.contact);
-  SetText(m_location, f.location);
-  SetText(m_trap, f.trap_server);
-  SetText(m_mail_svr, f.mail_server);
-  m_authmail->setChecked(f.mail_auth);
-  SetText(m_from_addr, f.from_address);
-  // These loops index f's arrays by the widget arrays' sizes: 4 addresses, 5 mail boxes and 3 trap
-  // boxes.
-  for (std::size_t i = 0; i < m_to_addr.size(); ++i) SetText(m_to_addr[i], f.to_address[i]);
-  m_sec_enable->setChecked(f.ip_filter_enable);
-  for (std::size_t i = 0; i < m_mail.size(); ++i) m_mail[i]->setChecked(f.mail_alert[i]);
-  for (std::size_t i = 0; i < m_trap_box.size(); ++i) m_trap_box[i]->setChecked(f.trap_alert[i]);
-  SetText(m_iploc_svr, f.report_server);
-  SetText(m_iploc_port, f.report_port);
-  SetText(m_iploc_period, f.report_period);
-  SetText(m_newpass, f.new_password);
-  SetText(m_newpass2, f.confirm_password);
+  ShowControls(*this, shown_);
+  // Two pickers share this one field, so it is not in the tables.
+  ShowDateTime(shown_.date_time);
   m_cfg_tip->setText(QString::fromStdString(dialog_.TipText()));
   // Loading does not change the Modify states, but the boxes and groups are set from dialog_ again
   // once the values are in.
@@ -257,63 +371,74 @@
 }
 
 void CfgForm::Focus(CfgFocus focus) {
-  QWidget* target = nullptr;
-  switch (focus) {
-    case CfgFocus::kIp: target = m_ip; break;
-    case CfgFocus::kNetmask: target = m_mask; break;
-    case CfgFocus::kGateway: target = m_gateway; break;
-    case CfgFocus::kDns1: target = m_dns1; break;
-    case CfgFocus::kDns2: target = m_dns2; break;
-    case CfgFocus::kReportPort: target = m_iploc_port; break;
-    case CfgFocus::kReportPeriod: target = m_iploc_period; break;
-    case CfgFocus::kNewPassword: target = m_newpass; break;
-    case CfgFocus::kMailSetup: target = m_mailpass_set; break;
-    case CfgFocus::kNone: break;
-  }
-  // kNone leaves the focus where it is.
-  if (target != nullptr) target->setFocus();
+  // kNone leaves the focus where it is. It must not reach the search below: the edits that OK
+  // never names carry kNone too, and the first of them would match.
+  if (focus == CfgFocus::kNone) return;
+  // The one target that is a button and not a text edit.
+  if (focus == CfgFocus::kMailSetup) {
+    m_mailpass_set->setFocus();
+    return;
+  }
+  for (const TextBinding& binding : kTexts) {
+    if (binding.focus == focus) {
+      (this->*binding.control)->setFocus();
+      return;
+    }
+  }
 }
 
 // --- OK ------------------------------------------------------------------------
 
+namespace {
+
+// The control's value; shown is the loaded one, which only a text edit falls back on.
+std::string ReadValue(const QLineEdit* edit, const std::string& shown) { return TextOf(edit, shown); }
+bool ReadValue(const QCheckBox* box, bool /*shown*/) { return box->isChecked(); }
+int ReadValue(const QComboBox* combo, int /*shown*/) { return combo->currentIndex(); }
+
+template <typename Bindings>
+void ReadTable(const CfgForm& form, const Bindings& bindings, const CfgFields& shown, CfgFields& fields) {
+  for (const auto& binding : bindings) {
+    fields.*binding.field = ReadValue(form.*binding.control, shown.*binding.field);
+  }
+}
+
+template <typename Control, typename Value, std::size_t N>
+void ReadArray(const CfgForm& form, const ArrayBinding<Control, Value, N>& binding, const CfgFields& shown,
+               CfgFields& fields) {
+  const auto& controls = form.*binding.controls;
+  const auto& shown_values = shown.*binding.fields;
+  auto& values = fields.*binding.fields;
+  for (std::size_t i = 0; i < N; ++i) values[i] = ReadValue(controls[i], shown_values[i]);
+}
+
+// Every bound field from its control; the other fields keep their defaults.
+CfgFields ReadControls(const CfgForm& form, const CfgFields& shown) {
+  CfgFields fields;
+  // The texts have their own loop because each row says how it is read.
+  for (const TextBinding& binding : kTexts) {
+    const QLineEdit* edit = form.*binding.control;
+    fields.*binding.field = binding.read == TextRead::kAsTyped ? edit->text().toStdString()
+                                                               : ReadValue(edit, shown.*binding.field);
+  }
+  ReadTable(form, kChecks, shown, fields);
+  ReadTable(form, kCombos, shown, fields);
+  ReadArray(form, kToAddresses, shown, fields);
+  ReadArray(form, kMailAlerts, shown, fields);
+  ReadArray(form, kTrapAlerts, shown, fields);
+  return fields;
+}
+
+}  // namespace
+
 CfgFields CfgForm::Read() const {
-  const CfgFields& s = shown_;
-  CfgFields f;
-  f.server_name = TextOf(m_svr_name, s.server_name);
-  f.time_server = TextOf(m_tm_svr, s.time_server);
-  f.zone_item = m_tm_zone->currentIndex();
+  CfgFields f = ReadControls(*this, shown_);
+  // The pickers and the rules' check marks are not in the tables.
   f.date_time = ReadDateTime();
-  f.web = m_web->isChecked();
-  f.telnet = m_telnet->isChecked();
-  f.ip = TextOf(m_ip, s.ip);
-  f.netmask = TextOf(m_mask, s.netmask);
-  f.gateway = TextOf(m_gateway, s.gateway);
-  f.dns1 = TextOf(m_dns1, s.dns1);
-  f.dns2 = TextOf(m_dns2, s.dns2);
-  f.ip_config_item = m_ipcfg->currentIndex();
-  f.enable_snmp = m_enable_snmp->isChecked();
-  f.community = TextOf(m_community, s.community);
-  f.contact = TextOf(m_contact, s.contact);
-  f.location = TextOf(m_location, s.location);
-  f.mail_server = TextOf(m_mail_svr, s.mail_server);
-  f.mail_auth = m_authmail->isChecked();
-  f.from_address = TextOf(m_from_addr, s.from_address);
-  for (std::size_t i = 0; i < m_to_addr.size(); ++i) f.to_address[i] = TextOf(m_to_addr[i], s.to_address[i]);
-  f.trap_server = TextOf(m_trap, s.trap_server);
-  f.ip_filter_enable = m_sec_enable->isChecked();
   // At most 16 rule rows are read, each active when its column 0 check box is ticked.
   for (int row = 0; row < m_ipfilter_list->topLevelItemCount() && row < 16; ++row) {
     f.rule_active[static_cast<std::size_t>(row)] = m_ipfilter_list->topLevelItem(row)->checkState(0) == Qt::Checked;
   }
-  for (std::size_t i = 0; i < m_mail.size(); ++i) f.mail_alert[i] = m_mail[i]->isChecked();
-  for (std::size_t i = 0; i < m_trap_box.size(); ++i) f.trap_alert[i] = m_trap_box[i]->isChecked();
-  f.report_server = TextOf(m_iploc_svr, s.report_server);
-  // The report port, report period and both passwords are taken as typed, with no fallback to
-  // shown_.
-  f.report_port = m_iploc_port->text().toStdString();
-  f.report_period = m_iploc_period->text().toStdString();
-  f.new_password = m_newpass->text().toStdString();
-  f.confirm_password = m_newpass2->text().toStdString();
   return f;
 }
 
